In the host gateway's policy refresh, the rule for when the next refresh is due is split in two. The freshness left is measured and checked before the open sessions are renewed, but the due time is worked out only afterwards from values carried across that wait. The session loop also mixes the renewal of one lease with a success flag and cancellation handling. Please make the scheduling rule readable in one place and the loop show only what happens to each connection. Due times, errors, their order and cancellation must stay exactly as they are.

In performPolicyRefresh, the scheduling rule is spread over both sides of an await. After the authority returns its deadline, the code reads the clock into now, computes remaining and throws PairingError::expired when remaining is below GatewayTimings::minimumFreshness. Then it checks for obsolescence, awaits renewSessions and checks again. Only after that does it take the smaller of four fifths of remaining and GatewayTimings::longestRefreshInterval, and add it to now. A reader has to keep two locals in mind across the renewal to see that this is a single rule.

There is also a trap in that layout. At the point where nextPolicyRefresh_ is assigned, now looks like the current time, but it is the instant read before the sessions were renewed. That is the right base, because remaining was measured from the same instant. Someone tidying the later lines could easily read the clock again there, which would push the next refresh back by however long the renewals took while still using the older remaining.

Both inputs of the rule, now and deadline, are known before the renewal starts, so I can compute the due instant at once. A small file-local function, nextRefreshAt, takes the two instants, refuses too little freshness and returns the instant at which the next refresh is due. performPolicyRefresh then keeps one value, refreshAt, and stores it after the second obsolescence check. The assignment itself must stay there: a refresh that became obsolete during the renewal must not change the schedule.

The values do not move. GatewayTimings sets the minimum to 30 seconds and the longest interval to 240 seconds. With now at 1000 s and deadline at 1100 s, the present lines get remaining as 100 s and an interval of 80 s, so nextPolicyRefresh_ becomes 1080 s; nextRefreshAt returns the same 1080 s. With deadline at 1029 s, remaining is 29 s, and both forms throw expired before the first throwIfObsolete call. Exactly 30 s still passes, because the comparison is strict, and gives an interval of 24 s.

The loop in renewSessions has a similar problem of mixed levels. For each session it sets renewed to false, enters a try block, awaits the authority's renewal, applies the lease to the scope and sets the flag to true. The catch swallows the error unless the token is cancelled. The flag exists because the clean-up for a refused session awaits, and C++ does not allow co_await inside a catch handler. Moving the clean-up into the handler is therefore not possible, and some result has to leave the try block.

A coroutine that returns that result says this more directly. renewLease renews one lease, applies it to its scope and returns true, or returns false when either step fails. When the token is cancelled it rethrows, as the present handler does, so a cancelled refresh still leaves the loop and does not go on to close a connection for a refusal that never happened. I pass in the token that renewSessions already holds, so the helper needs no extra await to find it. The references it takes point at objects that the awaiting caller keeps alive until the call ends: the scope is held by the snapshot and the session is a local of the loop body.

I considered making both helpers private members of HostGateway, but neither needs the gateway's own state, and the class's header would have to change for it. An unnamed namespace in this file keeps them next to their only uses. I also leave the habit of naming each awaitable before awaiting it, since the surrounding code does so for all but currentCancellation() and there is probably a reason for it.

Tests should pin the boundaries through the gateway: 30 s of freshness succeeds and schedules 24 s ahead, slightly less fails with expired, and 300 s schedules exactly 240 s ahead. A virtual clock that advances during a renewal should show that the due time still counts from the reading taken before it. For the loop, one refused renewal should close only that connection while a later session is still renewed, and a cancellation during a renewal should propagate instead of being treated as a refusal.

@@ -21,6 +21,37 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// When the refresh after the one confirmed until `deadline` is due, counted
+/// from `now`: after four fifths of the freshness left, at most
+/// longestRefreshInterval. `expired` when less than minimumFreshness is left.
+runtime::ContinuousInstant nextRefreshAt(runtime::ContinuousInstant now, runtime::ContinuousInstant deadline) {
+    const auto remaining = deadline - now;
+    if (remaining < GatewayTimings::minimumFreshness) throw PairingFailure(PairingError::expired);
+    const auto interval =
+        std::min<runtime::ContinuousClock::duration>(remaining * 4 / 5, GatewayTimings::longestRefreshInterval);
+    return now + interval;
+}
+
+/// Renews one connection's lease and applies it to its scope; false when
+/// either failed. Once `token` is cancelled the failure is thrown instead.
+asio::awaitable<bool> renewLease(HostAccessAuthority& authority, GatewayConnectionScope& scope,
+                                 const GatewayConnectionScope::Session& session,
+                                 const runtime::CancellationToken& token) {
+    try {
+        auto renewing = authority.renew(session.lease, session.binding);
+        HostSessionLease lease = co_await std::move(renewing);
+        scope.apply(lease, session.binding);
+        co_return true;
+    } catch (...) {
+        if (token.isCancelled()) throw;
+    }
+    co_return false;
+}
+
+}  // namespace
 
 asio::awaitable<runtime::ContinuousInstant> HostGateway::refreshPolicy() {
     auto self = shared_from_this();
@@ -73,16 +104,13 @@
     try {
         auto refreshing = authority_->refreshPolicy();
         runtime::ContinuousInstant deadline = co_await std::move(refreshing);
-        const runtime::ContinuousInstant now = clock_.read().instant;
-        const auto remaining = deadline - now;
-        if (remaining < GatewayTimings::minimumFreshness) throw PairingFailure(PairingError::expired);
+        // Counted from here: the time the renewals take does not postpone the next refresh.
+        const runtime::ContinuousInstant refreshAt = nextRefreshAt(clock_.read().instant, deadline);
         throwIfObsolete(generation, epoch, token);
         auto renewing = renewSessions();
         co_await std::move(renewing);
         throwIfObsolete(generation, epoch, token);
-        const auto interval =
-            std::min<runtime::ContinuousClock::duration>(remaining * 4 / 5, GatewayTimings::longestRefreshInterval);
-        nextPolicyRefresh_ = now + interval;
+        nextPolicyRefresh_ = refreshAt;
         if (policyChecks_ != std::numeric_limits<std::uint64_t>::max()) ++policyChecks_;
         co_return deadline;
     } catch (...) {
@@ -106,15 +134,8 @@
     for (const auto& scope : snapshot) {
         auto session = scope->session();
         if (!session) continue;
-        bool renewed = false;
-        try {
-            auto renewing = authority_->renew(session->lease, session->binding);
-            HostSessionLease lease = co_await std::move(renewing);
-            scope->apply(lease, session->binding);
-            renewed = true;
-        } catch (...) {
-            if (token.isCancelled()) throw;
-        }
+        auto renewing = renewLease(*authority_, *scope, *session, token);
+        const bool renewed = co_await std::move(renewing);
         if (renewed) continue;
         // This connection alone ends; the refresh goes on for the others.
         scope->close();
